The shot contact tests place each shot on top of the chara or shot it is meant to meet, and none of them checks a pair that lies apart. A contact pass that ignored the boxes would still satisfy them. Please cover reach as well: shots just overlapping and just clear of a chara or another shot on the four sides, a chara whose shot box lies away from its body, and the hero with shots beside it. The existing pierce, clash and removal cases should also show that something clear of the shot is left alone.

The weakness lies in where the tests put things. In the first test the two group-2 charas stand at (600, 600) and (604, 604) and the shot at (610, 610), so the shot's 16 x 16 box lies wholly inside both 32 x 32 boxes. The clash cases put one shot at (600, 600) and the other at (605, 605). No assertion concerns a pair that lies apart.

That matters because overlap is the first thing a contact pass has to decide. Suppose the pass hit every chara of another group wherever it stood. The first test would still see two charas at 90 hp, a removed shot and a count of 2 for sounds and starts. The clash table would pass too, since its answers depend only on the options and the vanish values once the boxes are taken to meet.

I want each near miss to be as close as I can safely make it, because a shot hundreds of dots away would not notice a comparison that is off by a few dots. The boxes have inclusive edges: a shot at x covers x to x + 15, and a chara box at 600 covers 600 to 631. I leave exactly one free dot for a miss and share two dots for a hit. I do not pin a single shared dot, because that depends on how the pass treats equal edges, and nothing I rely on states this directly.

A small helper that gives the four places around a box keeps this arithmetic in one spot. It takes the box's corner, its size and the number of shared dots, where a negative number means free dots. For a chara at (600, 600) with size 32 and an overlap of 2, the left place is x = 586, so the shot covers 586 to 601 and shares dots 600 and 601. The right place is x = 630, which shares 630 and 631.

With an overlap of -1 the left place becomes 583, the shot ends at 598, and dot 599 is free. The right place becomes 633, and dot 632 is free. Today no test has a shot at such a place. The new test expects the target at 90 hp with the shot gone for the first pair of places, and the target at 100 hp with the shot still present for the second pair. The vertical places follow the same numbers.

A second question is which boxes count. The Shot helper gives a shot's body and attack box the same area, and Member does the same for a chara's body and shot boxes, so the usual setup cannot tell them apart. The hero case already points at the answer, since it sets only m_AttackBox to 800 to 831 and expects the shots there to meet the hero. The comment on cShot's leading fields likewise says that the contact pass reads the attack box.

So I move one chara's m_AttackBox to 700 to 731 and leave its body at 600. A shot whose attack box is at 710 must hit although its own body is at 800. A shot with both boxes at 610 lies on the body only and must miss. A shot with its body at 710 and its attack box at 800 must also miss. Together these three cases separate the boxes on both sides of the contact.

For the hero, the important result is the pass's return value. A false hit would end the pass with kPlayDeath, and in play that would cost a life. I set the hero up as the death case does, with 5 hp, and put a 50-power shot on each side with one free dot. A single pass must return 0, leave the 5 hp alone and keep all four shots. The setup is then needed twice, so it belongs in the fixture, and the death case uses the same helper with the same values.

The piercing cases gain a second chara at x = 700, of the same kind as the first. After the first pass it must still have 100 hp, because the shot ends at 625. When the shot stays, the case zeroes the first chara's invincibility and resolves again, as it does now. It then moves the shot to (710, 610), where the second chara must drop to 90 while the first stays at 90. This also shows that the list of charas already hit holds back only the charas on it.

I look the shot up by id before moving it and assert that it is there. If a regression removed a piercing shot, writing through the old reference would touch freed memory and hide the real failure. The clash cases have the same hazard, since they also move a shot after a pass. There I assert that both shots still exist before I use the reference.

In the clash table each pair now starts apart. The first shot ends at 615 and the second starts at 617, and both must survive whatever their options and values are. Then the second shot moves to (605, 605), and the expected results of the table apply as before. For the case named "3 against 5", the present test goes straight to the weaker shot's removal. The new one first shows that the same two shots coexist with dot 616 between them.

The faction pairs get the same treatment, because that test exists to exercise the walk over empty and neighbouring factions, and a box check could be lost there for some pairs only. The strong shot that meets two shots of group 3 gets a third shot of that group beside it, at 617, which must stay. A separate test covers the four sides for clashes, with values 5 and 3: the weaker shot goes only when two dots are shared.

The removal test needs only a small addition. It checks that a marked shot goes, but not that an unmarked one stays. I add an unmarked shot at x = 133, beside a chara that ends at 131, and expect it to survive the sweep. The existing check that no trigger starts then covers this near miss as well.

I considered a single new test for all of this and leaving the others alone. That would cover the plain shot, but piercing, the clash options and the faction walk may well take different branches, and each of those cases already has the right setup for a near miss. I also avoid checks on which options count as piercing beyond the present rows, because that is a different question. Every present check stays, and the helpers that place shots and set their clash values only carry assignments that the tests make now.

@@ -1,6 +1,7 @@
 // Shots in the contact pass: hits on the charas of other groups, pierce,
 // swords, touches without an attack, carried items, the sub-step mask, the
-// on-screen rule and clashes between shots.
+// on-screen rule, clashes between shots, and the reach of the boxes: what lies
+// just clear of a shot is left alone.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,48 @@
     shot.m_bOnScreen = 1;
     shot.m_Settings.m_nPower = power;
     shot.m_Settings.m_nGroup = static_cast<decltype(shot.m_Settings.m_nGroup)>(group);  // its faction list
+    PlaceShot(shot, x, y);
+    return AddShot(play_, shot);
+  }
+
+  // Puts the body box and the attack box of shot over the 16 x 16 dots from (x, y).
+  static void PlaceShot(cShot& shot, double x, double y) {
     shot.m_dX = shot.m_dAtkLeft = x;
     shot.m_dY = shot.m_dAtkTop = y;
     shot.m_dRight = shot.m_dAtkRight = x + 15;
     shot.m_dBottom = shot.m_dAtkBottom = y + 15;
-    return AddShot(play_, shot);
+  }
+
+  // A shot without power that takes part in clashes when clash is 1, with that vanish value.
+  cShot& ClashShot(int32_t id, int32_t group, double x, double y, int8_t clash, int8_t strength) {
+    cShot& shot = Shot(id, group, x, y, 0);
+    shot.m_Settings.m_bShotOpt12 = clash;
+    shot.m_Settings.m_nVanishValue = strength;
+    return shot;
+  }
+
+  struct cSpot {
+    const char* side;
+    double x, y;
+  };
+  // Where a shot goes on each side of a box of size x size dots at (x, y) so that the two share
+  // overlap dots across that side. A negative overlap leaves that many free dots between them.
+  static std::vector<cSpot> SpotsAround(double x, double y, int32_t size, int32_t overlap) {
+    return {{"left", x - 16 + overlap, y},
+            {"right", x + size - overlap, y},
+            {"above", x, y - 16 + overlap},
+            {"below", x, y + size - overlap}};
+  }
+
+  // Enables the hero with 5 hp. Its attack box covers 800 to 831 on both axes, and its id joins
+  // the group-0 list, so shots of other groups can meet it there.
+  void ExposeHero() {
+    hero_->m_bEnabled = 1;
+    hero_->m_bOnScreen = 1;
+    hero_->m_Def.m_nMaxHp = hero_->m_nHp = 5;
+    hero_->m_AttackBox.dLeft = hero_->m_AttackBox.dTop = 800;
+    hero_->m_AttackBox.dRight = hero_->m_AttackBox.dBottom = 831;
+    play_.m_ObjGroup.CheckedVectorAt(0).push_back(hero_->m_nId);
   }
 
   // Returns the pass's result: 0 when it runs through, kPlayDeath when the hero is shot down.
@@ -66,13 +104,15 @@
   cChara& a = Member(5, 2, 600, 600);
   cChara& b = Member(6, 2, 604, 604);
   Member(7, 1, 600, 600);  // the shot's own group: never hit
-  // Both group-2 charas overlap the shot at (610, 610). Each loses the shot's power of 10 from
-  // 100, and the shot hits both before it goes. That is one sound and one start per hit, so each
+  cChara& apart = Member(8, 2, 660, 600);  // the shot ends at 625: not met
+  // Charas a and b overlap the shot at (610, 610). Each loses the shot's power of 10 from 100,
+  // and the shot hits both before it goes. That is one sound and one start per hit, so each
   // count is 2.
   Shot(1, 1, 610, 610, 10);
   EXPECT_EQ(Resolve(), 0);
   EXPECT_EQ(a.m_nHp, 90);
   EXPECT_EQ(b.m_nHp, 90);
+  EXPECT_EQ(apart.m_nHp, 100);
   EXPECT_FALSE(Exists(1));
   EXPECT_EQ(CountSounds(7), 2);
   EXPECT_EQ(CountStarted(7), 2);
@@ -99,12 +139,16 @@
     SCOPED_TRACE(c.name);
     cChara& target = Member(id++, 2, 600, 600);
     target.m_Def.m_bBlockChara = c.solidTarget ? 1 : 0;
+    // A second chara of the same kind, clear of the shot until the shot is moved onto it.
+    cChara& second = Member(id++, 2, 700, 600);
+    second.m_Def.m_bBlockChara = target.m_Def.m_bBlockChara;
     cShot& shot = Shot(id++, 1, 610, 610, 10, c.projectile);
     const int32_t shotId = shot.m_nId;
     shot.m_Settings.m_bShotOpt10 = c.pierceCharas;
     shot.m_Settings.m_bShotOpt11 = c.pierceSolids;
     Resolve();
     EXPECT_EQ(target.m_nHp, 90);
+    EXPECT_EQ(second.m_nHp, 100);
     EXPECT_EQ(Exists(shotId), c.stays);
     if (c.stays) {
       // Once on its list, the chara is not hit again while they overlap.
@@ -112,10 +156,18 @@
       // Invincibility is zeroed, so only the shot's list can stop a second hit.
       Resolve();
       EXPECT_EQ(target.m_nHp, 90);
+      // The list holds back only the charas on it: moved on, the shot hits the second one.
+      cShot* moved = play_.FindShotById(shotId);
+      ASSERT_NE(moved, nullptr);
+      PlaceShot(*moved, 710, 610);
+      Resolve();
+      EXPECT_EQ(target.m_nHp, 90);
+      EXPECT_EQ(second.m_nHp, 90);
       play_.RemoveShotById(shotId);
     }
-    // The target is disabled rather than removed, which keeps it out of the later cases' passes.
+    // The charas are disabled rather than removed, which keeps them out of the later cases' passes.
     target.m_bEnabled = 0;
+    second.m_bEnabled = 0;
   }
 }
 
@@ -156,6 +208,64 @@
   Resolve();
   EXPECT_TRUE(calls_.m_Started.empty());
   EXPECT_TRUE(Exists(41));
+}
+
+TEST_F(ShotContactsTest, AShotHitsOnlyACharaItsBoxReaches) {
+  int32_t id = 10;
+  // Two shared dots are a hit on every side; one free dot between the boxes is a miss.
+  for (const int32_t overlap : {2, -1}) {
+    for (const cSpot& spot : SpotsAround(600, 600, 32, overlap)) {
+      SCOPED_TRACE(testing::Message() << spot.side << ", overlap " << overlap);
+      cChara& target = Member(id++, 2, 600, 600);
+      const int32_t shotId = id++;
+      Shot(shotId, 1, spot.x, spot.y, 10);
+      EXPECT_EQ(Resolve(), 0);
+      EXPECT_EQ(target.m_nHp, overlap > 0 ? 90 : 100);
+      EXPECT_EQ(Exists(shotId), overlap < 0);
+      target.m_bEnabled = 0;
+      play_.RemoveShotById(shotId);
+    }
+  }
+}
+
+TEST_F(ShotContactsTest, TheAttackBoxesMeetNotTheBodies) {
+  struct Case {
+    const char* name;
+    double bodyX, attackX;  // of the shot
+    bool hits;
+  };
+  const Case cases[] = {
+      {"attack box on attack box", 800, 710, true},
+      {"both boxes on the chara's body", 610, 610, false},
+      {"only the shot's body on the attack box", 710, 800, false},
+  };
+  int32_t id = 10;
+  // The chara's body stays at 600 to 631 while its attack box covers 700 to 731.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cChara& target = Member(id++, 2, 600, 600);
+    target.m_AttackBox.dLeft = 700;
+    target.m_AttackBox.dRight = 731;
+    const int32_t shotId = id++;
+    cShot& shot = Shot(shotId, 1, c.bodyX, 610, 10);
+    shot.m_dAtkLeft = c.attackX;
+    shot.m_dAtkRight = c.attackX + 15;
+    Resolve();
+    EXPECT_EQ(target.m_nHp, c.hits ? 90 : 100);
+    EXPECT_EQ(Exists(shotId), !c.hits);
+    target.m_bEnabled = 0;
+    play_.RemoveShotById(shotId);
+  }
+}
+
+TEST_F(ShotContactsTest, ShotsBesideTheHeroLeaveItAlive) {
+  ExposeHero();
+  // Any of the four would take the hero's 5 hp, but each has one free dot before its box.
+  int32_t id = 10;
+  for (const cSpot& spot : SpotsAround(800, 800, 32, -1)) Shot(id++, 1, spot.x, spot.y, 50);
+  EXPECT_EQ(Resolve(), 0);
+  EXPECT_EQ(hero_->m_nHp, 5);
+  for (int32_t shotId = 10; shotId < id; ++shotId) EXPECT_TRUE(Exists(shotId)) << shotId;
 }
 
 TEST_F(ShotContactsTest, WhenShotsMeetCharas) {
@@ -217,14 +327,9 @@
   EXPECT_EQ(sounds, 1);
 
   // The hero shot down ends the pass; the later shot is still there.
-  hero_->m_bEnabled = 1;
-  // The hero's attack box covers 800 to 831, and its id joins the group-0 list, so the group-1
-  // shots at (810, 810) meet it. One 50-power shot is enough to take its 5 hp.
-  hero_->m_bOnScreen = 1;
-  hero_->m_Def.m_nMaxHp = hero_->m_nHp = 5;
-  hero_->m_AttackBox.dLeft = hero_->m_AttackBox.dTop = 800;
-  hero_->m_AttackBox.dRight = hero_->m_AttackBox.dBottom = 831;
-  play_.m_ObjGroup.CheckedVectorAt(0).push_back(hero_->m_nId);
+  ExposeHero();
+  // The group-1 shots at (810, 810) lie inside the hero's attack box. One 50-power shot is enough
+  // to take its 5 hp.
   Shot(2, 1, 810, 810, 50);
   Shot(3, 1, 810, 810, 50);
   EXPECT_EQ(Resolve(), kPlayDeath);
@@ -254,12 +359,13 @@
   // its value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cShot& p = Shot(id, 1, 600, 600, 0);
-    cShot& q = Shot(id + 1, 4, 605, 605, 0);
-    p.m_Settings.m_bShotOpt12 = c.pClash;
-    p.m_Settings.m_nVanishValue = c.pStrength;
-    q.m_Settings.m_bShotOpt12 = c.qClash;
-    q.m_Settings.m_nVanishValue = c.qStrength;
+    // The first shot ends at 615 and the second starts at 617: apart, both stay in every case.
+    ClashShot(id, 1, 600, 600, c.pClash, c.pStrength);
+    cShot& q = ClashShot(id + 1, 4, 617, 600, c.qClash, c.qStrength);
+    Resolve();
+    ASSERT_TRUE(Exists(id));
+    ASSERT_TRUE(Exists(id + 1));
+    PlaceShot(q, 605, 605);
     Resolve();
     EXPECT_EQ(Exists(id), c.pStays);
     EXPECT_EQ(Exists(id + 1), c.qStays);
@@ -267,18 +373,15 @@
     play_.RemoveShotById(id + 1);
     id += 2;
   }
-  // A strong shot meets every shot of the next group before it goes.
-  cShot& strong = Shot(100, 1, 600, 600, 0);
-  strong.m_Settings.m_bShotOpt12 = 1;
-  strong.m_Settings.m_nVanishValue = 2;
+  // A strong shot meets every shot of the next group that it overlaps before it goes.
+  ClashShot(100, 1, 600, 600, 1, 2);
   // The strong shot ties with shot 101 at 2 and beats shot 102 at 1. All three go, so the strong
-  // shot's removal waits until it has met every shot of group 3.
-  for (int32_t k = 0; k < 2; ++k) {
-    cShot& weak = Shot(101 + k, 3, 600, 600, 0);
-    weak.m_Settings.m_bShotOpt12 = 1;
-    weak.m_Settings.m_nVanishValue = static_cast<int8_t>(2 - k);
-  }
+  // shot's removal waits until it has met both. Shot 103 of the same group lies beside them and
+  // stays, though it is as weak as shot 102.
+  for (int32_t k = 0; k < 2; ++k) ClashShot(101 + k, 3, 600, 600, 1, static_cast<int8_t>(2 - k));
+  ClashShot(103, 3, 617, 600, 1, 1);
   Resolve();
+  EXPECT_TRUE(Exists(103));
   EXPECT_FALSE(Exists(100));
   EXPECT_FALSE(Exists(101));
   EXPECT_FALSE(Exists(102));
@@ -292,12 +395,13 @@
   // and q goes.
   for (const auto& pair : pairs) {
     SCOPED_TRACE(testing::Message() << pair[0] << " against " << pair[1]);
-    cShot& p = Shot(id, pair[0], 600, 600, 0);
-    cShot& q = Shot(id + 1, pair[1], 605, 605, 0);
-    p.m_Settings.m_bShotOpt12 = 1;
-    p.m_Settings.m_nVanishValue = 5;
-    q.m_Settings.m_bShotOpt12 = 1;
-    q.m_Settings.m_nVanishValue = 3;
+    // p has this id and q the next one. Both stay until q is moved from beside p onto it.
+    ClashShot(id, pair[0], 600, 600, 1, 5);
+    cShot& q = ClashShot(id + 1, pair[1], 617, 600, 1, 3);
+    Resolve();
+    ASSERT_TRUE(Exists(id));
+    ASSERT_TRUE(Exists(id + 1));
+    PlaceShot(q, 605, 605);
     Resolve();
     EXPECT_TRUE(Exists(id));
     EXPECT_FALSE(Exists(id + 1));
@@ -307,11 +411,32 @@
   }
 }
 
+TEST_F(ShotContactsTest, ShotsClashOnlyWhereTheirBoxesMeet) {
+  int32_t id = 10;
+  // The weaker shot goes when the two share two dots on any side, and stays with one dot free.
+  for (const int32_t overlap : {2, -1}) {
+    for (const cSpot& spot : SpotsAround(600, 600, 16, overlap)) {
+      SCOPED_TRACE(testing::Message() << spot.side << ", overlap " << overlap);
+      ClashShot(id, 1, 600, 600, 1, 5);
+      ClashShot(id + 1, 4, spot.x, spot.y, 1, 3);
+      Resolve();
+      EXPECT_TRUE(Exists(id));
+      EXPECT_EQ(Exists(id + 1), overlap < 0);
+      play_.RemoveShotById(id);
+      play_.RemoveShotById(id + 1);
+      id += 2;
+    }
+  }
+}
+
 TEST_F(ShotContactsTest, ShotsMarkedDuringThePassGoAtItsEnd) {
   // A shot marked before the pass goes at its end and starts nothing, though it overlaps a chara.
   play_.MarkShotForRemoval(Shot(1, 1, 100, 100, 0));
+  // The chara ends at 131, so this unmarked shot meets nothing and outlives the sweep.
+  Shot(2, 1, 133, 100, 0);
   Member(5, 2, 100, 100);
   Resolve();
+  EXPECT_TRUE(Exists(2));
   EXPECT_FALSE(Exists(1));
   EXPECT_TRUE(calls_.m_Started.empty());
 }
